EncryptBlock and DecryptBlock each spell out their own copy of the running-key step, and only a comment says that the two must agree. If someone changes one copy and misses the other, the file still compiles, and the archive code then writes data that it cannot read back. We want the build itself to stop when deciphering a run of words no longer gives back what was enciphered. Enciphered bytes, the values in the crypt table and the handling of trailing bytes must stay exactly as they are, because existing archives depend on them.

EncryptBlock and DecryptBlock walk the buffer four bytes at a time and keep two running values, k and s. For each word, both add a table word chosen by the low byte of k to s, XOR the data with k + s, and then compute the next k from the old k, the plain word and s. The formulas and the starting value 0x4F1BBCDC are written out in full in both functions. The only thing that ties them together is a comment in EncryptBlock, which says that DecryptBlock must repeat the step exactly.

That rule matters because the cipher is chained. The next key depends on the plain word, so one wrong step spoils the words that follow it. The mistake is also easy to make: EncryptBlock must feed the word it has just read into the key step, while DecryptBlock must feed the word it has just recovered. Confusing the two compiles without complaint, because both are uint32_t values.

I want the compiler to run the cipher in both directions and refuse to build if the words do not come back. A static_assert can do that, but everything it evaluates must be usable in a constant expression. Today the table is not: CryptTable has an ordinary constructor, and GetCryptTable holds the object as a function-local static const that is filled on first use. So the first requirement is a table that the compiler can compute itself.

That part is simple. The constructor only uses fixed-width unsigned arithmetic and a loop over words, which a constexpr constructor permits. The one obstacle is that words starts out uninitialised, and constexpr constructors before C++20 reject that, so I initialise the array to zero before the loop overwrites all 1280 entries. The seed, the multipliers and the shifts stay as they are, so the values do too. GetCryptTable then returns the words of a constant object called kCryptTable and no longer needs a guarded static.

The second requirement is that the assertion must exercise the code that the block functions really use. A separate constexpr copy of the cipher would be a third place to keep in step, and it could pass while the real functions disagreed. I therefore put k and s into a small struct, RunningKey, with an Encipher and a Decipher member, and let both block functions call those. The shared parts, the mask and the key step, exist once as NextMask and Advance. What still differs between the directions is which word goes into Advance, and that is precisely what the assertion watches.

I considered running the check at run time, on the first call to either block function. That would cost something in every process and would need some way of reporting failure, although both functions return void. Another possibility is to leave it to a unit test, which is useful but only helps once the test has been run. Tests also remain the right place for frozen output values, since a round trip cannot tell whether both directions have drifted together.

The check itself, RoundTrips, starts two RunningKey objects from the same key, enciphers 64 generated words with one, deciphers each of them with the other, and stops at the first mismatch. One word would not be enough, because the first mask depends only on the starting key and the table, so a wrong key step cannot show before the second word. I assert it for the keys 1 and 0xFFFFFFFF, a small value and one that readily makes the additions wrap. This is a modest amount of work, and it should sit well within the usual limits on constant evaluation.

Take key 1 and a first plain word of 1, which is also how the check begins for that key. The table index is 4 * 256 + 1, and I call the word found there t. Under the present lines s becomes 0x4F1BBCDC + t, the stored word is 1 XOR (0x4F1BBCDD + t), and the next k is 0x7461B0EE + t, with all sums taken modulo 2^32. Under the new lines NextMask returns the same 0x4F1BBCDD + t, Encipher returns the same stored word, and Advance leaves the same next k. Decipher recovers 1 from the stored word first and then advances with that 1, so it ends with an identical k and s.

Now suppose someone changes Decipher so that it advances with the stored word. The first word still comes back as 1, but the two keys now differ unless the mask happened to be zero. The second generated word is 34, and it almost certainly comes back as something else, so RoundTrips returns false and the static_assert stops the build. With the present lines, the same slip in DecryptBlock compiles and only becomes apparent when an archive is read.

The buffer handling stays in the two block functions. The loop condition i + 4 <= byteCount is kept, so a buffer of 10 bytes still has two words processed and its last two bytes left alone. ReadU32 and WriteU32 also stay there, because I do not know that they can be evaluated at compile time, and the check does not need them. This means the assertion covers the word cipher and not the byte-order helpers or the loop bounds, which ordinary tests have to cover.

Callers see no difference. GetCryptTable, EncryptBlock and DecryptBlock keep their signatures, and code such as the file reader and writer, which pass a file key minus one, gets the same bytes as today. The comments do need attention: the one above CryptTable says that the table is built on first use, which stops being true, while the two table keys keep that behaviour. The warning about the key step moves to RunningKey, where the step now lives.

For tests, the existing format test already takes the first and last table words, at indexes 0 and 1279, among its frozen values, so it should notice if compile-time construction changed either of them. A useful addition would be a fixed enciphered buffer whose length is not a multiple of four, compared byte for byte and then deciphered again. That pins the stored form and the trailing bytes, while the static_assert guards the agreement between the two directions.

@@ -1,4 +1,5 @@
-// The crypt table, the name hashes and the word cipher, all fixed by the format.
+// The crypt table, the name hashes and the word cipher, all fixed by the format. The build fails if
+// the two directions of the cipher stop undoing each other.
 #include "tessary/format/Crypt.h"
 
 #include <cstring>
@@ -13,11 +14,11 @@
 // Turns names into hashes and keys, and scrambles 32-bit words in place with a running key. Names
 // are normalised byte by byte and mixed with one table row per hash type; the block cipher uses
 // the fifth row. HashString feeds the 64-bit name hash, the file key and the two table keys, while
-// GetHetHash goes its own way through Lookup3Hash64. The table and both table keys are built on
-// first use and then kept.
+// GetHetHash goes its own way through Lookup3Hash64. The table is a compile-time constant; both
+// table keys are built on first use and then kept.
 struct CryptTable {
     uint32_t words[5 * 256];
-    CryptTable() {
+    constexpr CryptTable() : words{} {
         // splitmix64 from a fixed seed: any fixed table serves, as long as every component uses this one.
         uint64_t state = 0x56454C5452414E45ull;
         for (uint32_t& word : words) {
@@ -31,7 +32,9 @@
     }
 };
 
-inline uint32_t Rotl(uint32_t value, int bits) {
+constexpr CryptTable kCryptTable;
+
+constexpr uint32_t Rotl(uint32_t value, int bits) {
     return value << bits | value >> (32 - bits);
 }
 
@@ -41,11 +44,57 @@
     return c;
 }
 
+// The running key of the word cipher. The next key depends on the plain word, so a word can be
+// deciphered only after those before it, and both directions must step the key alike.
+struct RunningKey {
+    uint32_t k;
+    uint32_t s = 0x4F1BBCDCu;
+
+    constexpr explicit RunningKey(uint32_t key) : k(key) {}
+
+    constexpr uint32_t Encipher(uint32_t plain) {
+        const uint32_t mask = NextMask();
+        Advance(plain);
+        return plain ^ mask;
+    }
+
+    // Recovers the plain word first, since the key step needs it, not the stored one.
+    constexpr uint32_t Decipher(uint32_t stored) {
+        const uint32_t plain = stored ^ NextMask();
+        Advance(plain);
+        return plain;
+    }
+
+    constexpr uint32_t NextMask() {
+        s += kCryptTable.words[4 * 256 + (k & 0xFF)];
+        return k + s;
+    }
+
+    constexpr void Advance(uint32_t plain) {
+        k = (Rotl(k, 7) ^ (plain + 0x2545F491u)) + s;
+    }
+};
+
+// Enciphers a run of words and deciphers them again. One word would not do: a wrong key step shows
+// from the second word on.
+constexpr bool RoundTrips(uint32_t key) {
+    RunningKey forward(key);
+    RunningKey backward(key);
+    uint32_t plain = key;
+    for (int i = 0; i < 64; ++i) {
+        if (backward.Decipher(forward.Encipher(plain)) != plain) return false;
+        plain = plain * 33u + 1u;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(1u), "Decipher must undo Encipher");
+static_assert(RoundTrips(0xFFFFFFFFu), "Decipher must undo Encipher");
+
 }  // namespace
 
 const uint32_t* GetCryptTable() {
-    static const CryptTable table;
-    return table.words;
+    return kCryptTable.words;
 }
 
 uint32_t HashString(const char* name, uint32_t type) {
@@ -91,31 +140,18 @@
 }
 
 void EncryptBlock(void* data, size_t byteCount, uint32_t key) {
-    const uint32_t* row = GetCryptTable() + 4 * 256;
     auto* bytes = static_cast<uint8_t*>(data);
-    uint32_t k = key;
-    uint32_t s = 0x4F1BBCDCu;
+    RunningKey running(key);
     for (size_t i = 0; i + 4 <= byteCount; i += 4) {
-        s += row[k & 0xFF];
-        const uint32_t plain = ReadU32(bytes + i);
-        WriteU32(bytes + i, plain ^ (k + s));
-        // The next key depends on the plain word, so a word can be deciphered only after those
-        // before it; DecryptBlock must repeat this step exactly.
-        k = (Rotl(k, 7) ^ (plain + 0x2545F491u)) + s;
+        WriteU32(bytes + i, running.Encipher(ReadU32(bytes + i)));
     }
 }
 
 void DecryptBlock(void* data, size_t byteCount, uint32_t key) {
-    const uint32_t* row = GetCryptTable() + 4 * 256;
     auto* bytes = static_cast<uint8_t*>(data);
-    uint32_t k = key;
-    uint32_t s = 0x4F1BBCDCu;
+    RunningKey running(key);
     for (size_t i = 0; i + 4 <= byteCount; i += 4) {
-        s += row[k & 0xFF];
-        // Recovers the plain word first, since the key step below needs it, not the stored one.
-        const uint32_t plain = ReadU32(bytes + i) ^ (k + s);
-        WriteU32(bytes + i, plain);
-        k = (Rotl(k, 7) ^ (plain + 0x2545F491u)) + s;
+        WriteU32(bytes + i, running.Decipher(ReadU32(bytes + i)));
     }
 }
 
